ShadowViewProjection reaches a fixed 200 metres to either side of the shadow focus along the light, whatever the light's angle or the frame's shadowRange. With a low sun or a wide shadowed square, level ground near the square's edges lies farther along the light than that, so it falls outside the projection and its shadows are lost. Level ground across the whole square should stay inside while the light is clearly above the horizon, with some room for what stands on it. A nearly horizontal light must still give a finite depth, and projections for which 200 metres suffices must not change.

ShadowViewProjection builds an orthographic box in light space. Its sides come from half, which is half of shadowRange, while its extent along the light is a constant: depth is 200.0f, and Mat4::Ortho receives c.z - depth and c.z + depth. The comment beside the constant explains it by tall buildings behind the square, so it thinks of casters and not of how the ground itself runs through the box.

The ground is what breaks it. The square is perpendicular to the light, so under a slanted light level ground crosses it at an angle: one edge meets the ground nearer to the light than the focus, and the opposite edge meets it farther away. That distance is the offset across the square times the cosine of the light's elevation over its sine. It grows with shadowRange and grows quickly as the light sinks, yet the constant responds to neither.

Take a light direction of (0, -0.28, 0.96) and a shadowRange of 160. At the edge, 80 metres from the centre, level ground is 80 * 0.96 / 0.28, about 274 metres, along the light from the focus. The present box ends at 200, so ground more than about 58 metres from the centre in that direction is already outside. The square promises shadows there, but the projection cannot hold that ground.

I want the depth to follow from the geometry. Transforming world up by lightView gives the ground's normal in light space. A point at height h above the focus satisfies a plane equation there, so its z is at most h plus the offset across the square times the absolute x and y of that normal, all divided by the absolute z. Using both x and y matters, because for a nearly vertical light the facing uses Vec3::Forward() as its up hint, and the light's right axis is then not necessarily horizontal. Reading the vector from lightView also avoids relying on the length of lightDirection.

The allowance h is 30 metres, and it serves both ends of the box: something 30 metres above the focus is nearer to the light, and ground 30 metres below it is farther away. That is why I keep the box symmetric around c.z. For the light above, with the texel of 160 / 2048 metres added to half, the new depth is (76.875 + 30) / 0.28, about 382 metres. Simply raising the constant would be shorter, but it would spend shadow map depth precision on every frame and still fail for a wider square or a lower light.

The existing 200 metres stays as a minimum, so no caster that fits today is dropped. With a direction of (0, -0.8, 0.6) and a shadowRange of 80, the geometry asks for only about 68 metres, the maximum selects 200, and the matrix is computed from the same values as before. The texel is added because the floor on c.x and c.y can shift the square by up to one texel from the focus, while the plane equation is measured from the unsnapped focus.

A horizontal light needs a limit, since the divisor reaches zero. I keep it at 0.1 or more, which corresponds to an elevation of just under six degrees. A light along (0, 0, 1) with a shadowRange of 80 then gives roughly 700 metres instead of infinity. Below that elevation the box stops following the light, so ground at the edges can eventually leave it again, which I accept because no finite box suits a light along the horizon.

The frame collection shares this matrix with the devices, so under a low light it probably keeps more meshes for their shadow alone, which is what the deeper box needs. A device that applies a constant depth bias would see that bias grow in metres, and that still has to be checked. Tests should pin that edge ground under the first light projects between the near and far planes, that the steep light yields the same matrix as today, and that a horizontal light yields finite elements.

@@ -1,5 +1,6 @@
 #include "engine/render/RenderDevice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -8,6 +9,28 @@
 std::unique_ptr<RenderDevice>& Slot() {
     static std::unique_ptr<RenderDevice> d = std::make_unique<NullRenderDevice>();
     return d;
+}
+
+// The shadowed box reaches at least this far along the light to either side of the focus, in
+// metres: tall buildings behind the square still cast into it.
+constexpr float kMinShadowDepth = 200.0f;
+// Height above and below the focus, in metres, that the box has room for over the whole square:
+// what stands on the ground, and ground that dips.
+constexpr float kShadowHeight = 30.0f;
+// Sine of the light's elevation below which the box grows no deeper: a light along the horizon
+// would need an endless one.
+constexpr float kMinLightSine = 0.1f;
+
+// How far the shadowed box reaches along the light to either side of the focus. `reach` is how
+// far the square extends from the focus along each of its own axes.
+float ShadowDepth(const Mat4& lightView, float reach) {
+    // In light space, points at height h over the focus satisfy Dot(p, up) = h, so
+    // p.z = (h - p.x * up.x - p.y * up.y) / up.z: the lower the light, the farther along it the
+    // ground at the square's edges lies.
+    const Vec3 up = lightView.MultiplyVector(Vec3::Up());
+    const float sine = std::max(std::fabs(up.z), kMinLightSine);
+    const float ground = reach * (std::fabs(up.x) + std::fabs(up.y));  // at the farthest corner
+    return std::max(kMinShadowDepth, (ground + kShadowHeight) / sine);
 }
 }  // namespace
 
@@ -54,7 +77,8 @@
 
 Mat4 ShadowViewProjection(const RenderFrame& f, float* texelMetres) {
     // Light space: looking along the light. The square is snapped to whole texels of the map so
-    // that its edges do not crawl as the camera moves.
+    // that its edges do not crawl as the camera moves. Along the light the box grows with the
+    // square and with the light's slant, so that the ground at the edges stays inside.
     const Quat facing =
         Quat::LookRotation(f.lightDirection, std::fabs(f.lightDirection.y) > 0.99f ? Vec3::Forward() : Vec3::Up());
     const Mat4 lightView = Mat4::TRS(Vec3::Zero(), facing, Vec3::One()).InverseAffine();
@@ -63,7 +87,8 @@
     Vec3 c = lightView.MultiplyPoint(f.shadowFocus);
     c.x = std::floor(c.x / texel) * texel;
     c.y = std::floor(c.y / texel) * texel;
-    const float depth = 200.0f;  // tall buildings behind the square still cast into it
+    // Snapping moves the square off the focus by up to a texel.
+    const float depth = ShadowDepth(lightView, half + texel);
     const Mat4 proj = Mat4::Ortho(c.x - half, c.x + half, c.y - half, c.y + half, c.z - depth, c.z + depth);
     if (texelMetres) *texelMetres = texel;
     return proj * lightView;
